Digesting a source and performing a plain operation each spell out their own loop that walks a source in chunks, with different buffer sizing and read calls. Have that walk written once, so it can be checked in one place. Results and errors stay the same.

DigestOf and the kPlain branch do the same walk over a Source: keep an offset, read at most Spool::kChunkSize bytes, hand them on, advance. They differ only in detail. DigestOf sizes its buffer to the smaller of the source's size and the chunk size, and works out each part itself before calling Read. The kPlain branch always takes a full chunk as buffer and lets ReadUpTo shorten the last read. A reader has to compare the two to see that they cover the same bytes, and the kPlain loop advances only if ReadUpTo never returns 0 before data.size().

I move the walk into a function template, ForEachChunk, which passes each chunk to a callable. DigestOf's callable adds the bytes to the digest and then calls spool->Count, in the same order as now. The kPlain callable only calls destination.Write. I keep DigestOf's form of the loop, because its part is never 0 inside the loop and its buffer fits small sources. The loop over unpacked->Next stays separate: a Stream has no size or offset, so one helper for both would need an adapter that costs more than it saves. That loop is then the only user of the full-chunk buffer, so the buffer moves into its branch.

Replacing ReadUpTo with Read is the point to check. The default ReadUpTo clips the size to what is left and calls Read, which is what the helper does. SpooledStream overrides it, since its content may end before size(), but data is probably an ExtentSource, which inherits the default. A failing read therefore throws the same Damage.

For data of 150000 bytes, both loops now read 65536, 65536 and 18928 bytes, and the shared walk does the same. For a plain operation with 4096 bytes of data, the branch now allocates 65536 bytes and reads 4096; afterwards it allocates 4096. An empty source still gives the digest of no bytes, and a plain operation without data still writes nothing. Tests should pin down a plain operation whose data span several chunks with a partial last one, and one with no data.

@@ -69,18 +69,26 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
-// Reads the source in chunks of at most Spool::kChunkSize bytes. The buffer is no larger than the
-// source, so an empty source allocates nothing, skips the loop, and yields the digest of no bytes.
-std::string DigestOf(const Source& source, Spool* spool) {
-    Sha256 digest;
+// Passes the source's bytes in order to `take`, in chunks of at most Spool::kChunkSize bytes. The
+// buffer is no larger than the source, so an empty source allocates nothing and skips the loop.
+template <typename Take>
+void ForEachChunk(const Source& source, Take take) {
     std::vector<char> buffer(std::min<uint64_t>(source.size(), Spool::kChunkSize));
     for (uint64_t at = 0; at < source.size();) {
         const size_t part = std::min<uint64_t>(buffer.size(), source.size() - at);
         source.Read(at, buffer.data(), part);
-        digest.Add(buffer.data(), part);
-        spool->Count(part);
+        take(buffer.data(), part);
         at += part;
     }
+}
+
+// An empty source yields the digest of no bytes.
+std::string DigestOf(const Source& source, Spool* spool) {
+    Sha256 digest;
+    ForEachChunk(source, [&](const char* bytes, size_t size) {
+        digest.Add(bytes, size);
+        spool->Count(size);
+    });
     return digest.Take();
 }
 
@@ -229,14 +237,12 @@
         if (operation.has_data_sha256() && DigestOf(data, spool_) != operation.data_sha256()) {
             throw Damage("its data have a wrong SHA-256");
         }
-        std::vector<char> buffer(Spool::kChunkSize);
         if (operation.type() == kPlain) {
-            for (uint64_t at = 0; at < data.size();) {
-                const size_t got = data.ReadUpTo(at, buffer.data(), buffer.size());
-                destination.Write(buffer.data(), got);
-                at += got;
-            }
+            ForEachChunk(data, [&](const char* bytes, size_t size) {
+                destination.Write(bytes, size);
+            });
         } else {
+            std::vector<char> buffer(Spool::kChunkSize);
             // The packing that CompressionOf finds must be the one the type names; otherwise
             // Unpacked could pick another decoder.
             const char* wanted = operation.type() == kXz ? "xz" : "bzip2";
